The option tests check malformed names given alone, but never what a setting has after only a short or only a long option is described. Accepted option names are barely covered, and a malformed name inside a pair is not covered. Please pin these cases down, since programs rely on them.

`setting` has three ways to describe its options: `option(char)`, `option(std::string_view)` and a form that takes both. The checks around `no_option()` cover a setting whose long option is taken away, and the loop over `""`, `"-a"`, `"a=b"` and `"a b"` covers long names that must throw. Neither place says what happens to the other option when only one is described. If `option('t')` cleared the long option, those checks would still pass.

The header settles the expected results. Its example describes `"threads"` with `option('t')` and then uses both `--threads 8` and `-t8`, so a short option is added beside the long option of the key. For `setting("threads", integer()).option('t')` I therefore expect `short_option()` to be `'t'` and `long_option()` to be `"threads"`. With `option("jobs")` the long option becomes `"jobs"` and `short_option()` stays 0, the value that means there is none. I put this in a test of its own, because the test that ends with `no_option()` is about a setting on which `option()` is not called.

For names, refusals alone would also pass with a check that is too strict. The header allows letters, digits and other visible ASCII characters except `-` and `=` as short options, so `'t'`, `'Z'`, `'9'`, `'@'` and `'#'` must be accepted. A long option begins with a letter or digit and may contain `-`, `_` and `.`, so `"jobs"`, `"9"`, `"a-b"`, `"a_b"` and `"a.b"` must be accepted too. These loops belong next to the refused names, in the same form and with the name streamed on failure.

The form with two arguments needs one case for each argument. `option('-', "jobs")` has only a bad short name and `option('t', "a b")` only a bad long one, so each case shows that its own argument is checked. I leave out a long name that begins with `_`: the header's wording rules it out, but I would want to check the implementation before pinning that down.

@@ -105,6 +105,16 @@
   EXPECT_FALSE(width.has_default());
   EXPECT_FALSE(width.is_required());
   EXPECT_EQ(setting("password", text()).no_option().long_option(), "");
+}
+
+// A short option is added beside the long option of the key; a long option replaces that one.
+TEST(a_setting, has_its_other_option_unchanged_when_one_is_described) {
+  const setting with_short = setting("threads", integer()).option('t');
+  EXPECT_EQ(with_short.short_option(), 't');
+  EXPECT_EQ(with_short.long_option(), "threads");
+  const setting with_long = setting("threads", integer()).option("jobs");
+  EXPECT_EQ(with_long.short_option(), 0);
+  EXPECT_EQ(with_long.long_option(), "jobs");
 }
 
 TEST(a_setting, shows_its_default_as_a_user_would_write_it) {
@@ -186,6 +196,15 @@
   for (const char* const option : {"", "-a", "a=b", "a b"}) {
     EXPECT_THROW(setting("k", text()).option(option), invalid_argument_value) << option;
   }
+  for (const char option : {'t', 'Z', '9', '@', '#'}) {
+    EXPECT_NO_THROW(setting("k", text()).option(option)) << option;
+  }
+  for (const char* const option : {"jobs", "9", "a-b", "a_b", "a.b"}) {
+    EXPECT_NO_THROW(setting("k", text()).option(option)) << option;
+  }
+  // Given together, one malformed name is enough to refuse both.
+  EXPECT_THROW(setting("k", text()).option('-', "jobs"), invalid_argument_value);
+  EXPECT_THROW(setting("k", text()).option('t', "a b"), invalid_argument_value);
   // A variable name must be non-empty and free of "=", and a successor must be a valid key.
   EXPECT_THROW(setting("k", text()).environment(""), invalid_argument_value);
   EXPECT_THROW(setting("k", text()).environment("A=B"), invalid_argument_value);
